EndProgramsRunningFile sends SIGKILL to the programs running a file and returns at once, although its purpose is that the file can be replaced afterwards. A killed process may still be alive at that moment and keep its executable busy, and a copy started while /proc is being read can be missed altogether. The call should return once the programs it killed have ended, and should also catch copies that appear meanwhile. It must not hang on a process that does not go away: about two seconds in total is the most it should wait.

EndProgramsRunningFile reads /proc once. For each process that OpenProcessRunning accepts, it sends SIGKILL through the pidfd, closes the pidfd and moves on. When the directory has been read, the function returns. Nothing in it looks at whether a signalled process has actually gone, and the result of the pidfd_send_signal call is not examined either.

That matters because SIGKILL is a request to the kernel, and the exit itself happens later. The target has to be scheduled, leave whatever system call it is in, and tear down its address space. Until then its executable is still mapped, and opening that file for writing can fail with ETXTBSY. The declaration in process.h promises that the programs are ended so that the file can be replaced, and src/net/local_files.cpp calls the function with a file path, probably just before doing that. So the function returns too early for its own purpose.

There is a second gap in the single pass. The listing of /proc is not a snapshot, so a copy that starts while the loop is running may never be returned by readdir. A program that starts a second instance of itself just before it dies is the plain example. Waiting for the known processes does not help there, because the new one was never known.

The pidfd already gives me what I need for waiting. It becomes readable when the process it refers to terminates, and poll accepts a whole array of such descriptors with one timeout. It also becomes readable when the process has exited but its parent has not collected it yet. That matters because the killed program may be a child of this very process, and such a child stays a zombie until someone calls waitpid.

The alternatives are weaker. Calling waitpid works only for children of this process, while these programs can have any parent. Probing the process id with signal 0 in a sleep loop brings back the problem of reused numbers, which the comment on OpenProcessRunning says the descriptor is there to avoid, and it also counts a zombie as alive. A fixed Sleep after the loop would be too long in the usual case and still no guarantee in a slow one.

I therefore keep the pidfds open after the signal, in a small class called EndingProcesses. It stores them directly as pollfd entries, so the vector can be handed to poll without conversion, and its destructor closes whatever is left. The early return on a timeout then needs no cleanup of its own. This follows the way the file already wraps resources that must be released on every path.

The signals all go out before any waiting starts. If I waited after each kill, the limit would be spent one process after another, and a program made of several cooperating processes would have time to react to the loss of the first. Killing the full set and then polling it together means that the wait is roughly as long as the slowest exit, not the sum of all of them.

A process that cannot be signalled must not be waited for. If pidfd_send_signal fails, either the process has already gone or this process lacks the right to kill it, and in the second case waiting would only burn the whole limit. Kill closes the descriptor in that case and adds nothing to the set. This also settles when to stop scanning: a pass that managed to signal no process leaves the set empty, and EndProgramsRunningFile returns.

After a pass in which every signalled process has ended, the scan runs again. Usually the second pass finds nothing and the function is done, so the extra cost is one more reading of /proc. Holding many pidfds at once could in principle exhaust the descriptor limit, which the present code avoids by closing each one immediately. The repeated pass covers that as well, because a process skipped for want of a descriptor is met again after the earlier descriptors are closed.

The waiting has to be bounded. A process stuck in uninterruptible I/O does not die on SIGKILL until that I/O returns, and a supervisor could keep restarting the program for ever. One deadline, 2000 milliseconds after the start, covers all passes together. WaitUntil returns false when it expires, and the loop condition also compares the clock with it, so a stream of quickly dying restarts cannot keep the loop going. After a timeout the function returns quietly, which suits its void result and leaves the caller to find the file still busy, as it can today.

The deadline needs a monotonic clock that does not wrap. GetTickCount already computes the right 64-bit value but truncates it to 32 bits, and a deadline built on that would misbehave near the wrap. I move the computation into MonotonicMilliseconds and let GetTickCount truncate its result, so callers such as src/net/http_request.cpp get the same number. For instance, 4294967 seconds and 300000000 nanoseconds make 4294967300 milliseconds, which GetTickCount returns as 4 both before and after.

Take two processes running the file, 4100 and 4200, with the clock at 50000. The present lines signal both and return, possibly while both still exist. With the new lines the deadline is 52000 and both pidfds go into the set. If 4100 ends first, poll reports it, its descriptor is closed, and the next poll covers only 4200; at 50300 the remaining timeout is 1700. When 4200 ends too, a second pass finds nothing and the function returns. If 4200 never ends, the function gives up at about 52000.

An interrupted poll needs care. When a signal handler runs, poll fails with EINTR, and the loop simply goes round again and recomputes the timeout from the clock, so interruptions do not extend the limit. Any other failure counts as not ended and stops the wait. The timeout is clamped to 0 once the deadline has passed, because a negative value would make poll wait without limit.

A test should start a copied long-running program as a child, call EndProgramsRunningFile on the copy, and then expect waitpid with WNOHANG to return that child's id straight away. Under the present lines that can give 0, because the child may not have exited yet. Two children from the same copy would pin down that the whole set is awaited, and a child running a different file should still be alive afterwards. The case of a path that nothing runs should return without using up the limit, since its first pass leaves the set empty.

@@ -3,8 +3,8 @@
  * posix_spawn for a path, or fork and execveat for an open descriptor. Both put the child in a new
  * session, with default signals, standard streams on /dev/null and no other inherited descriptors.
  * EndProgramsRunningFile scans /proc and kills, through pidfds, this user's processes whose
- * executable is the given file, while the rest read /proc/self, search PATH, sleep and count
- * milliseconds.
+ * executable is the given file, then waits a limited time for them to end and scans again for
+ * copies started meanwhile. The rest read /proc/self, search PATH, sleep and count milliseconds.
  */
 #include "platform/process.h"
 #include "platform/posix/spawn_detached.h"
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -79,6 +80,13 @@
     posix_spawnattr_t attributes_;
 };
 
+// Milliseconds on the monotonic clock, in 64 bits so that deadlines need not mind a wrap.
+uint64_t MonotonicMilliseconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
 // Only all-digit names in /proc are processes; entries such as "self" are skipped.
 bool IsProcessId(const char* name) {
     if (*name == '\0')
@@ -89,6 +97,60 @@
     }
     return true;
 }
+
+// Killed processes whose end is still awaited, held by pidfds that are closed on every path.
+class EndingProcesses {
+public:
+    EndingProcesses() = default;
+    ~EndingProcesses() {
+        for (const pollfd& process : processes_)
+            close(process.fd);
+    }
+    EndingProcesses(const EndingProcesses&) = delete;
+    EndingProcesses& operator=(const EndingProcesses&) = delete;
+
+    bool empty() const { return processes_.empty(); }
+
+    // Takes over the pidfd. A process that cannot be signalled is not waited for: it has gone
+    // already, or it would only use up the time limit.
+    void Kill(int pidfd) {
+        if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
+            close(pidfd);
+            return;
+        }
+        processes_.push_back({pidfd, POLLIN, 0});
+    }
+
+    // True once all have ended, false when `deadline` on the monotonic clock passes first. A
+    // pidfd turns readable when its process ends, even while its parent has yet to collect it.
+    bool WaitUntil(uint64_t deadline) {
+        while (!processes_.empty()) {
+            const uint64_t now = MonotonicMilliseconds();
+            const int timeout = now < deadline ? static_cast<int>(deadline - now) : 0;
+            const int ready = poll(processes_.data(), processes_.size(), timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            DropEnded();
+        }
+        return true;
+    }
+
+private:
+    void DropEnded() {
+        for (auto process = processes_.begin(); process != processes_.end();) {
+            if (process->revents == 0) {
+                ++process;
+                continue;
+            }
+            close(process->fd);
+            process = processes_.erase(process);
+        }
+    }
+
+    std::vector<pollfd> processes_;
+};
 
 // The process, held by a descriptor so that a number reused meanwhile cannot redirect the
 // signal, when it is this user's and runs the file `program` names.
@@ -112,14 +174,9 @@
     return -1;
 }
 
-}  // namespace
-
-// stat follows links, so a link path ends programs running its target; only regular files qualify,
-// and this process is skipped.
-void EndProgramsRunningFile(const std::string& path) {
-    struct stat program;
-    if (stat(path.c_str(), &program) != 0 || !S_ISREG(program.st_mode))
-        return;
+// One pass over /proc: kills the processes found running the file, except this one, and leaves
+// them in `ending`.
+void KillProcessesRunning(const struct stat& program, EndingProcesses& ending) {
     auto closeFolder = [](DIR* folder) { closedir(folder); };
     std::unique_ptr<DIR, decltype(closeFolder)> processes(opendir("/proc"), closeFolder);
     if (!processes)
@@ -129,11 +186,30 @@
         if (!IsProcessId(entry->d_name) || entry->d_name == self)
             continue;
         const int pidfd = OpenProcessRunning(program, entry->d_name);
-        if (pidfd >= 0) {
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-            close(pidfd);
-        }
-    }
+        if (pidfd >= 0)
+            ending.Kill(pidfd);
+    }
+}
+
+}  // namespace
+
+// stat follows links, so a link path ends programs running its target; only regular files qualify,
+// and this process is skipped.
+void EndProgramsRunningFile(const std::string& path) {
+    // For all passes together: a process stuck in the kernel, or one restarted again and again,
+    // must not hold the caller for longer.
+    constexpr uint64_t kEndingLimitMs = 2000;
+    struct stat program;
+    if (stat(path.c_str(), &program) != 0 || !S_ISREG(program.st_mode))
+        return;
+    const uint64_t deadline = MonotonicMilliseconds() + kEndingLimitMs;
+    // A copy started during a pass can be missed by it, so passes repeat until one kills nothing.
+    do {
+        EndingProcesses ending;
+        KillProcessesRunning(program, ending);
+        if (ending.empty() || !ending.WaitUntil(deadline))
+            return;
+    } while (MonotonicMilliseconds() < deadline);
 }
 
 // With SIGXFSZ ignored, writing past the file size limit fails with EFBIG instead of ending the
@@ -328,13 +404,9 @@
 }
 
 uint32_t GetTickCount() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     // Truncated to 32 bits, the count wraps about every 49.7 days, and its starting point is
     // unspecified, so only differences mean anything.
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(MonotonicMilliseconds());
 }
 
 }  // namespace platform
